The audio trace tests measure a trace only at the default three seconds and 44.1 kHz, although brisel-cli sound accepts 0.1 to 60 seconds and the renderer takes a sample rate. A fault that shows only at another length or rate would pass unnoticed: gaps or clicks in the wrong place, fades that stretch with the trace, wrong pitches, a wrong number of frames. Please have the tests cover shorter and longer traces, including the shortest accepted one, and other sample rates for both the whole trace and the single step tone. The present checks on the default trace must stay as strict as they are.

The fixture's helper `traceOf` hands `audioTraceSeconds` to `audioTraceOf` in every call, so no test that goes through it can ask for another length. `frameAt` has the same limit built in: it multiplies a fraction by `traceFrames - 1`, and `traceFrames` is the constant 132300. The silence, click and fade tests are built on these two helpers, so all of them describe one single trace.

The length is not a detail that the program keeps fixed. The command line accepts anything from `audioTraceMinSeconds` to `audioTraceMaxSeconds`, and `AudioTraceShape` carries both a length and a sample rate. Several properties of the sound scale with the length, such as the position of a gap or a click, while others must not scale, such as the fades of a few milliseconds. A test at one length cannot tell these two kinds apart, and that is the real weakness here.

An example shows why the frame arithmetic has to come first. `frameAt(0.25)` gives 33075, which is right for the default trace. In a ten second trace the click at x = -5 belongs at frame 110250, but the present helper would still say 33075, which is only 0.75 seconds in. With the frame count as a second argument, `frameAt(0.25, 441000)` gives 110250 and `frameAt(0.25, 44100)` gives 11025. The default argument keeps every call with one argument at its present value.

I also want one place that turns seconds into frames, and `framesOf` does that by rounding seconds times the sample rate, which is what the header promises for the renderer. `traceOf` gets the length as a last parameter with the default `audioTraceSeconds`, so its other callers stay as they are. The alternative would be a second fixture or a parameterised suite, but some tests have no use for a length, and a plain loop over `traceLengths` inside the tests that need it is easier to read.

For that loop I choose 1, 3 and 10 seconds. One value lies below the default and one above it, and both are far enough away that a quantity scaled by mistake changes by at least a factor of three. Sixty seconds would prove little more and would cost far more evaluations and samples. For that length I only check `audioCurveSampleCount`, which should give 12001, next to 2001 for ten seconds and the minimum of 2 for a length below one sampling step.

The silence test needs more than a loop, because its margins are fractions of the trace. A margin of 0.01 is 30 ms in three seconds, but only 10 ms in one second and 100 ms in ten. In the short trace, a curve step of 5 ms and a fade could use up most of those 10 ms, so the test might fail on correct sound. In the long trace a fade of 90 ms would go unnoticed. The margin therefore has to be a fixed time, which I express as `0.03 / seconds`.

The table of cases then has to be built inside the loop, since its fractions depend on that margin. For the default length, `0.25 - margin` and `0.25 + margin` are the 0.24 and 0.26 that stand there now, and the same holds for the other entries. The silent stretch of `sqrt(x)` and `ln(x)` keeps its sharp end at 0.5 without any margin, because both functions have no value left of the middle and loosening that bound would weaken the present check. The level windows also become one margin long, so each of them covers about 1323 frames at every length.

The click test keeps its window of 100 frames on either side. A click is a short event in time, so its width in frames should not change with the length of the trace, and only its position should move. In one second the two clicks belong at frames 11025 and 27562. Everything outside the two windows must still be exactly equal to the trace without intercepts, and the intercepts at 20 and -30 must stay unheard. I compare both sizes with the expected frame count, which says more than comparing them with each other.

For the fade at the edge of a gap I keep the absolute numbers as well: 20 frames at the onset against the peak between 441 and 1323 frames later. Those numbers are exactly what shows that a fade does not stretch. The onset has to come within 30 ms of the middle, which for the default length is the present limit at 0.51. The checks at the two ends of the trace of `x` remain at the default length with their stricter limit of 0.05.

The shortest trace deserves a test of its own, because 0.1 seconds is 4410 frames, where two fades and a pitch measurement have little room. I use the constant function 1, which is above zero and so brings no noise. The test pins the frame count, the pitch, a soft start and end, and more sound on the left in the first quarter and on the right in the last. I allow 0.1 of the middle peak at the two ends, which still catches a hard start but does not depend on the phase in which the tone happens to end.

Sample rates need a direct call to `renderAudioTrace`, since `audioTraceOf` always renders at `audioSampleRate`. I take 22050 and 48000 Hz, one below and one above the usual rate, and combine them with lengths of three seconds and one second. Two more cases keep 44100 Hz and vary the length, so a failure points to either the length or the rate.

The curve for this test is `x/10+100` over the y range 99 to 101. It crosses the whole range, so the pitch at the middle of each tenth follows from `expectedPitch`, and it never goes below zero, so no noise disturbs the autocorrelation. That matters most in a one second trace, where the pitch glides three times as fast as in the default one. I avoid very low rates such as 8000 Hz, because a period near 1442 Hz would then be only about five and a half samples long, and the measuring routine itself would become unreliable.

The single step tone takes a sample rate too, so I measure it at the same two rates. The header says about 100 ms, so I accept 5 ms either way and do not demand an exact frame count, and I expect the pitch for y = 5 within two percent. The measuring window is given as a share of the tone's own length, so that it fits at both rates and stays clear of the end.

These expectations rest on what the header documents together with what the default trace already satisfies. The renderer itself still has to be checked against them by running the suite. If one of the new lengths fails, the message names the length, and I would treat it as a question about the renderer before I touch a tolerance. No product code changes, and the default length stays in the loops with its present limits.

@@ -17,10 +17,19 @@
 
 constexpr std::size_t traceFrames = 132300; // 3 s at 44.1 kHz
 
-// The frame at a fraction of the default trace.
-std::size_t frameAt(double fraction)
-{
-    return static_cast<std::size_t>(std::lround(fraction * (traceFrames - 1)));
+// Lengths in seconds for the tests that vary it: a short trace, the default one, a long one.
+constexpr double traceLengths[] = {1, audioTraceSeconds, 10};
+
+// The number of frames of a trace of `seconds`.
+std::size_t framesOf(double seconds, int sampleRate = audioSampleRate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// The frame at a fraction of a trace of `frames` frames, by default those of the default trace.
+std::size_t frameAt(double fraction, std::size_t frames = traceFrames)
+{
+    return static_cast<std::size_t>(std::lround(fraction * static_cast<double>(frames - 1)));
 }
 
 // The pitch that y takes over [yMin, yMax]: three octaves up from 200 Hz, exponentially.
@@ -36,9 +45,9 @@
     void TearDown() override { parser::ResetEngine(); }
 
     std::vector<std::int16_t> traceOf(const std::string &function, const PlotRanges &ranges = {},
-        const std::vector<Extended> &intercepts = {})
+        const std::vector<Extended> &intercepts = {}, double seconds = audioTraceSeconds)
     {
-        return audioTraceOf(function, ranges, intercepts, audioTraceSeconds, calc);
+        return audioTraceOf(function, ranges, intercepts, seconds, calc);
     }
 
     TExprCalc calc;
@@ -91,6 +100,9 @@
     EXPECT_TRUE(sampleCurve("x", 2, 4, 0, calc).empty());
     EXPECT_EQ(audioCurveSampleCount(audioTraceSeconds), 601);
     EXPECT_EQ(audioCurveSampleCount(0.1), 21);
+    EXPECT_EQ(audioCurveSampleCount(10), 2001);
+    EXPECT_EQ(audioCurveSampleCount(audioTraceMaxSeconds), 12001);
+    EXPECT_EQ(audioCurveSampleCount(0.001), 2); // both ends, however short the trace
 }
 
 // Pitch in ten windows, against its closed form: rising for x, falling for -x, over three
@@ -150,8 +162,8 @@
     }
 }
 
-// Silent where f fails or leaves the y range, sounding elsewhere; margins of 1 % (30 ms) leave
-// room for the fades.
+// Silent where f fails or leaves the y range, sounding elsewhere; margins of 30 ms, whatever
+// the length of the trace, leave room for the fades.
 TEST_F(AudioTrace, SilentWhereTheCurveIsNot)
 {
     struct Case
@@ -162,22 +174,30 @@
         std::vector<std::pair<double, double>> sounding;
     };
     const double edge = (10 - std::sqrt(10.0)) / 20; // x^2 leaves [-10, 10] at |x| = sqrt(10)
-    const Case cases[] = {
-        {"sqrt(x)", {}, {{0, 0.5}}, {{0.51, 1}}},
-        {"ln(x)", {}, {{0, 0.5}}, {{0.51, 1}}},
-        {"x^2", {}, {{0, edge - 0.01}, {1 - edge + 0.01, 1}}, {{edge + 0.01, 1 - edge - 0.01}}},
-        {"x", {-10, 10, -5, 10}, {{0, 0.24}}, {{0.26, 1}}},
-        {"sqrt(4-x^2)", {}, {{0, 0.39}, {0.61, 1}}, {{0.41, 0.59}}},
-    };
-    for (const Case &c : cases) {
-        const std::vector<double> sound = audiomeasure::mono(traceOf(c.function, c.ranges));
-        for (const auto &[from, to] : c.silent)
-            EXPECT_EQ(peak(sound, frameAt(from), frameAt(to)), 0)
-                << c.function << " from " << from << " to " << to;
-        for (const auto &[from, to] : c.sounding) {
-            for (double f = from; f + 0.01 <= to; f += 0.01)
-                EXPECT_GT(rms(sound, frameAt(f), frameAt(f + 0.01)), 0.1)
-                    << c.function << " at " << f;
+    for (double seconds : traceLengths) {
+        const std::size_t frames = framesOf(seconds);
+        const double margin = 0.03 / seconds;
+        const Case cases[] = {
+            {"sqrt(x)", {}, {{0, 0.5}}, {{0.5 + margin, 1}}},
+            {"ln(x)", {}, {{0, 0.5}}, {{0.5 + margin, 1}}},
+            {"x^2", {}, {{0, edge - margin}, {1 - edge + margin, 1}},
+                {{edge + margin, 1 - edge - margin}}},
+            {"x", {-10, 10, -5, 10}, {{0, 0.25 - margin}}, {{0.25 + margin, 1}}},
+            {"sqrt(4-x^2)", {}, {{0, 0.4 - margin}, {0.6 + margin, 1}},
+                {{0.4 + margin, 0.6 - margin}}},
+        };
+        for (const Case &c : cases) {
+            const std::vector<double> sound
+                = audiomeasure::mono(traceOf(c.function, c.ranges, {}, seconds));
+            ASSERT_EQ(sound.size(), frames);
+            for (const auto &[from, to] : c.silent)
+                EXPECT_EQ(peak(sound, frameAt(from, frames), frameAt(to, frames)), 0)
+                    << c.function << " from " << from << " to " << to << " of " << seconds << " s";
+            for (const auto &[from, to] : c.sounding) {
+                for (double f = from; f + margin <= to; f += margin)
+                    EXPECT_GT(rms(sound, frameAt(f, frames), frameAt(f + margin, frames)), 0.1)
+                        << c.function << " at " << f << " of " << seconds << " s";
+            }
         }
     }
 }
@@ -207,37 +227,71 @@
 // A click sounds at each intercept inside the x range, and nowhere else.
 TEST_F(AudioTrace, ClickAtEachIntercept)
 {
-    const std::vector<double> plain = channel(traceOf("x/2"), 0);
-    const std::vector<double> clicked = channel(traceOf("x/2", {}, {-5, 2.5, 20, -30}), 0);
-    ASSERT_EQ(plain.size(), clicked.size());
-    std::vector<double> clicks;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        clicks.push_back(clicked[i] - plain[i]);
-    std::size_t from = 0;
-    for (double fraction : {0.25, 0.625}) {
-        const std::size_t at = frameAt(fraction);
-        EXPECT_EQ(peak(clicks, from, at - 100), 0) << "before " << fraction;
-        EXPECT_GT(peak(clicks, at - 100, at + 100), 0.05) << "at " << fraction;
-        from = at + 100;
-    }
-    EXPECT_EQ(peak(clicks, from, clicks.size()), 0);
+    for (double seconds : traceLengths) {
+        const std::size_t frames = framesOf(seconds);
+        const std::vector<double> plain = channel(traceOf("x/2", {}, {}, seconds), 0);
+        const std::vector<double> clicked
+            = channel(traceOf("x/2", {}, {-5, 2.5, 20, -30}, seconds), 0);
+        ASSERT_EQ(plain.size(), frames);
+        ASSERT_EQ(clicked.size(), frames);
+        std::vector<double> clicks;
+        for (std::size_t i = 0; i < frames; ++i)
+            clicks.push_back(clicked[i] - plain[i]);
+        std::size_t from = 0;
+        for (double fraction : {0.25, 0.625}) {
+            const std::size_t at = frameAt(fraction, frames);
+            EXPECT_EQ(peak(clicks, from, at - 100), 0)
+                << "before " << fraction << " of " << seconds << " s";
+            EXPECT_GT(peak(clicks, at - 100, at + 100), 0.05)
+                << "at " << fraction << " of " << seconds << " s";
+            from = at + 100;
+        }
+        EXPECT_EQ(peak(clicks, from, clicks.size()), 0) << seconds << " s";
+    }
 }
 
 // Sound starts and ends softly: at both ends of the trace and at the edge of a gap.
 TEST_F(AudioTrace, EdgesOfSoundFade)
 {
-    const std::vector<double> sound = audiomeasure::mono(traceOf("sqrt(x)"));
-    std::size_t onset = frameAt(0.5);
-    while (onset < sound.size() && sound[onset] == 0)
-        ++onset;
-    ASSERT_LT(onset, frameAt(0.51));
-    const double full = peak(sound, onset + 441, onset + 1323);
-    EXPECT_LT(peak(sound, onset, onset + 20), 0.1 * full);
+    // The fade at a gap takes the same time in a trace of any length.
+    for (double seconds : traceLengths) {
+        const std::size_t frames = framesOf(seconds);
+        const std::vector<double> sound = audiomeasure::mono(traceOf("sqrt(x)", {}, {}, seconds));
+        std::size_t onset = frameAt(0.5, frames);
+        while (onset < sound.size() && sound[onset] == 0)
+            ++onset;
+        ASSERT_LT(onset, frameAt(0.5 + 0.03 / seconds, frames)) << seconds << " s";
+        const double full = peak(sound, onset + 441, onset + 1323);
+        EXPECT_LT(peak(sound, onset, onset + 20), 0.1 * full) << seconds << " s";
+    }
 
     const std::vector<double> x = audiomeasure::mono(traceOf("x"));
     EXPECT_EQ(x.front(), 0);
     EXPECT_LT(peak(x, 0, 20), 0.05 * peak(x, 1323, 2646));
     EXPECT_LT(peak(x, x.size() - 20, x.size()), 0.05 * peak(x, x.size() - 2646, x.size() - 1323));
+}
+
+// The shortest trace that brisel-cli sound accepts still has its pitch, its movement from left
+// to right and its soft ends.
+TEST_F(AudioTrace, ShortestTraceIsComplete)
+{
+    const std::vector<std::int16_t> trace = traceOf("1", {}, {}, audioTraceMinSeconds);
+    const std::size_t frames = framesOf(audioTraceMinSeconds);
+    ASSERT_EQ(trace.size(), 2 * frames);
+    const std::vector<double> sound = audiomeasure::mono(trace);
+    const double want = expectedPitch(1, -10, 10);
+    EXPECT_NEAR(audiomeasure::pitch(sound, 1000, 1764, audioSampleRate), want, want * 0.03);
+
+    const std::vector<double> left = channel(trace, 0);
+    const std::vector<double> right = channel(trace, 1);
+    const std::size_t quarter = frames / 4;
+    EXPECT_GT(rms(left, 0, quarter), rms(right, 0, quarter));
+    EXPECT_GT(rms(right, frames - quarter, frames), rms(left, frames - quarter, frames));
+
+    const double full = peak(sound, 1323, 2646);
+    EXPECT_EQ(sound.front(), 0);
+    EXPECT_LT(peak(sound, 0, 20), 0.1 * full);
+    EXPECT_LT(peak(sound, frames - 20, frames), 0.1 * full);
 }
 
 // Tone, noise and a click together stay below full scale; the same curve sounds the same.
@@ -248,6 +302,41 @@
     EXPECT_LT(peak(channel(trace, 0), 0, traceFrames), 0.9);
     EXPECT_LT(peak(channel(trace, 1), 0, traceFrames), 0.9);
     EXPECT_EQ(traceOf("x", {}, clicks), trace);
+}
+
+// Whatever its length and sample rate, a trace plays the whole curve at the same pitches, from
+// left to right. The curve lies above zero, where no noise blurs the measured pitch.
+TEST_F(AudioTrace, LengthAndRateKeepPitchAndMovement)
+{
+    struct Case
+    {
+        double seconds;
+        int sampleRate;
+    };
+    const Case cases[] = {{1, 44100}, {10, 44100}, {3, 22050}, {1, 48000}};
+    for (const Case &c : cases) {
+        const std::vector<AudioCurveSample> curve
+            = sampleCurve("x/10+100", -10, 10, audioCurveSampleCount(c.seconds), calc);
+        const std::vector<std::int16_t> trace
+            = renderAudioTrace(curve, {}, {99, 101, c.seconds, c.sampleRate});
+        const std::size_t frames = framesOf(c.seconds, c.sampleRate);
+        ASSERT_EQ(trace.size(), 2 * frames);
+        const std::vector<double> sound = audiomeasure::mono(trace);
+        const std::size_t window = static_cast<std::size_t>(c.sampleRate / 25); // 40 ms
+        for (int k = 0; k < 10; ++k) {
+            const double fraction = (k + 0.5) / 10;
+            const double want = expectedPitch(fraction, 0, 1);
+            const double got = audiomeasure::pitch(
+                sound, frameAt(fraction, frames) - window / 2, window, c.sampleRate);
+            EXPECT_NEAR(got, want, want * 0.03)
+                << c.seconds << " s at " << c.sampleRate << " Hz in window " << k;
+        }
+        const std::vector<double> left = channel(trace, 0);
+        const std::vector<double> right = channel(trace, 1);
+        const std::size_t tenth = frames / 10;
+        EXPECT_GT(rms(left, 0, tenth), 5 * rms(right, 0, tenth));
+        EXPECT_GT(rms(right, frames - tenth, frames), 5 * rms(left, frames - tenth, frames));
+    }
 }
 
 TEST_F(AudioTrace, TraceToneOfOneStep)
@@ -260,6 +349,15 @@
         expectedPitch(5, -10, 10) * 0.01);
     EXPECT_EQ(left.front(), 0);
     EXPECT_LT(std::fabs(left.back()), 0.01);
+
+    // At another sample rate it lasts as long and sounds as high.
+    for (int rate : {22050, 48000}) {
+        const std::vector<double> other = channel(renderTraceTone(5, -10, 10, 0, rate), 0);
+        EXPECT_NEAR(static_cast<double>(other.size()) / rate, 0.1, 0.005) << rate;
+        EXPECT_NEAR(audiomeasure::pitch(other, other.size() / 5, other.size() * 2 / 5, rate),
+            expectedPitch(5, -10, 10), expectedPitch(5, -10, 10) * 0.02)
+            << rate;
+    }
 
     EXPECT_TRUE(renderTraceTone(11, -10, 10, 0.5, audioSampleRate).empty());
     EXPECT_TRUE(renderTraceTone(NAN, -10, 10, 0.5, audioSampleRate).empty());
